When `oneLine()` shortens a text, the preview does not keep to its byte limit properly. A multi-byte UTF-8 character that fits completely before the cut is dropped anyway, so "aéb" limited to 3 bytes shows only "a". In the other direction, an escaped control byte that starts just below the limit can push the preview up to three bytes past it. A shortened preview should keep each whole character that fits, and its text, not counting the size note after it, should stay within the limit without splitting a character or an escape.

`oneLine()` copies the text byte by byte into `out` and tests `out.size() < maxBytes` before each byte. If some input is left when the loop stops, it repairs the end of `out`: it removes trailing continuation bytes, then a lead byte if one is now last. Both faults come from this order of work, because the size test does not know how much the next step appends, and the repair does not know whether the last character was complete.

The first fault shows with "aéb", which is 4 bytes long, and a limit of 3. The loop copies "a" and both bytes of "é", so `out` holds 3 bytes and "b" remains. The repair then removes the continuation byte and after it the lead byte, and the result is "a… (4 bytes)". Nothing had been split, yet a character that fits is lost. The present comment admits this, but for accented text it means the preview needlessly loses its last visible letter whenever a multi-byte character ends exactly at the cut.

The second fault shows with "ab", a tab and "cd", again with a limit of 3. After "ab", `out` has 2 bytes, so the test passes and the four-byte escape `\x09` is appended. The preview is then `ab\x09… (5 bytes)`, with 6 bytes before the size note instead of at most 3.

I want to decide on a whole unit before appending it. A unit is either one escape or one complete UTF-8 character. The loop builds it in `piece`, stops if `out.size() + piece.size()` would exceed `maxBytes`, and otherwise appends it and advances `i` by the number of input bytes it came from. With this order "aéb" at 3 gives "aé… (4 bytes)", and the tab example gives "ab… (5 bytes)". No repair is needed afterwards, because an incomplete character is never copied from well-formed text.

A smaller alternative is to keep the byte loop and make the repair check whether the last character is complete. That would cure the first fault only. The escape would still need its own check before it is appended, and the cutting rule would then live in two places. Testing each unit once covers both cases with the same comparison.

The length of a character comes from a small helper, `characterSize()`, which reads the lead byte and checks that the expected continuation bytes really follow. Malformed input matters here, since a trace may meet text that is not valid UTF-8. A stray continuation byte, or a lead byte without its full sequence, counts as one byte and is copied unchanged, as the loop does today. The bounds check comes before any continuation byte is read, so a sequence broken off at the end of the text is safe. One difference remains: stray bytes just before a cut used to be removed by the repair and now stay if they fit.

There is also a visible change for a text whose last escape crosses the limit. "ab" followed by a newline, with a limit of 3, today comes out as `ab\n` with no size note, although that is 4 bytes. It becomes "ab… (3 bytes)", since its escaped form does not fit. At a limit of 4 it still appears whole. The declared contract of `textPreview()` speaks of a cut after about `maxBytes` at a character boundary, so the stricter result still satisfies it. The size note continues to report the length of the input and is still added on top of the limit.

Tests should pin "aéb" at 3, where the complete character stays, and at 2, where "é" does not fit and only "a" remains. They should also pin the tab example at 3 and the trailing newline at 3 and 4. The existing expectation that "Tiến Lên" at 4 gives "Ti… (11 bytes)" must hold, and it does: "ế" takes 3 bytes, so after "Ti" it would reach 5. A limit of 0 still yields just the size note for a non-empty text, because even the smallest unit exceeds it.

@@ -57,32 +57,42 @@
   return true;
 }
 
-// Escapes control bytes and cuts at a UTF-8 character boundary.
+// How many bytes the UTF-8 character starting at `at` takes. A byte that does not start a complete
+// character (a stray continuation byte, a sequence broken off) counts as one byte by itself.
+size_t characterSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Escapes control bytes and cuts so that at most maxBytes are kept, with no character or escape
+// split. The size note after a cut comes on top of maxBytes.
 std::string oneLine(const std::string& text, size_t maxBytes) {
   std::string out;
   size_t i = 0;
-  // The limit is tested before each byte is added, and an escape adds up to four, so `out` can end
-  // up to three bytes over maxBytes.
-  for (; i < text.size() && out.size() < maxBytes; ++i) {
+  while (i < text.size()) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and be escaped as a
     // control byte.
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t size = characterSize(text, i);
+    std::string piece;
     if (c == '\n') {
-      out += "\\n";
+      piece = "\\n";
     } else if (c < 0x20 || c == 0x7f) {
-      out += engine::formatString("\\x%02x", c);
+      piece = engine::formatString("\\x%02x", c);
     } else {
-      out += static_cast<char>(c);
+      piece = text.substr(i, size);
     }
-  }
-  if (i < text.size()) {
-    // Back off to the start of the character the cut fell in.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    // The lead byte follows its continuation bytes out, so a complete character that ends right at
-    // the cut goes as well: "aéb" cut at 3 bytes keeps only "a".
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    out += engine::formatString("… (%zu bytes)", text.size());
-  }
+    // A piece goes in whole or not at all: "aéb" cut at 3 bytes keeps "aé", at 2 only "a".
+    if (out.size() + piece.size() > maxBytes) break;
+    out += piece;
+    i += size;
+  }
+  if (i < text.size()) out += engine::formatString("… (%zu bytes)", text.size());
   return out;
 }
 
